The sitemap tests compare entries as one line of flattened text, but that text is ambiguous. An entry named "A|B" reads the same as two entries A and B, and parentheses, brackets and commas cause the same confusion. One entry with no name, pages or children even reads the same as no entries. A parser that builds the wrong tree can therefore still pass. Make different entries flatten to different texts, and check that on such lookalike pairs. Also cover sitemaps with this punctuation in a name or a page, and an empty list.

The sitemap tests do not compare trees directly. `dumpEntries` turns a `std::vector<SitemapEntry>` into a string, and the table holds the expected string. This keeps the rows short, but it only works if two different trees can never give the same string. The present function does not ensure that.

The cause is that names and pages go into the text exactly as they are. The function starts with `QString text = entry.name`, joins the pages with a comma inside parentheses, puts the children inside brackets, and joins siblings with a vertical bar. All of these separators are ordinary characters that a caption or a path may contain, so a reader of the dump cannot tell a separator from data.

Take one entry named "A|B" without pages or children. The present lines give `A|B`. Two entries named "A" and "B" also give `A|B`. An entry named "A(b.htm)" without pages gives the same text as an entry "A" that leads to b.htm, and "A[B]" gives the same text as "A" with a child "B". For pages, one path "uno.htm,dos.htm" looks like the two paths uno.htm and dos.htm.

The empty case matters more, because a row in the table depends on it. The "not a sitemap" row feeds broken markup and expects an empty string, which is meant to say that no entry came out. However, a list holding one entry with an empty name, no pages and no children also dumps as an empty string today. A parser that made a blank entry out of the junk would pass that row.

I considered comparing the vectors directly. `SitemapEntry` has no comparison operator in its header, so I would need a recursive one in the test, and every expected value would become a nested initialiser. A failure would then also say much less than two readable strings do. The better choice is to keep the string form and make it unambiguous.

Escaping does that with little noise. A small helper puts a backslash before each character that has a meaning in a dump: the backslash itself, the vertical bar, both parentheses, both brackets, the comma and the double quote. `dumpEntries` passes names and pages through this helper and writes its own separators without a backslash. With this, the entry "A|B" gives `A\|B`, while the two entries still give `A|B`.

The backslash has to be in that set, or the escaping would create a new collision. If it were left alone, two entries named "A\" and "B" would give `A\|B`, which is also the escaped form of the single name "A|B". With the backslash escaped, the two entries give `A\\|B`, and the texts differ again.

An empty name needs a visible form, because there is no character in it to escape. I write it as a pair of double quotes, so a single blank entry gives `""` while an empty list still gives the empty string. This is the reason why the double quote is escaped as well: a name that really consists of two quotes becomes `\"\"`, which cannot be mistaken for the empty one.

The helper treats names and pages alike, although a comma in a name would not be ambiguous, since commas separate only pages. One rule for both is easier to remember when writing a row than two slightly different sets. The cost is an occasional backslash before a comma in an expected name.

Rows whose names and pages use none of these characters keep their expected texts. "Clave(uno.htm,dos.htm)" has a comma and parentheses, but those are written by `dumpEntries` itself, so they stay as they are, and the same goes for "solo.htm(solo.htm)". The remaining rows probably use the characters only as separators too, but I still have to check that before relying on it.

The dump now carries rules of its own, so it deserves its own test. A table-driven test fits the way the tests in this class are written: each row holds the dump of one list and the dump of a lookalike, and the body requires them to differ. The rows cover the vertical bar, the parentheses, the brackets, the comma, the backslash, the blank entry against the empty list, and a name made of two quotes against the blank name. Five of these pairs are equal under the present function; the backslash and quotes rows guard the escaping itself.

I build those entries by hand and do not parse them from markup. If the parser were involved, a failure could come from either side, and the point of this test is to trust the dump before it is used to judge the parser. I keep the columns as strings and call `dumpEntries` while filling the table, so no vector of entries has to be stored as a Qt Test column.

The parser table also needs rows that use the exact texts. One entry is called "Copiar | pegar (todo) [Ctrl]" and leads to a.htm, and its expected text is `Copiar \| pegar \(todo\) \[Ctrl\](a.htm)`. Another has the single page uno,dos.htm and must give `A(uno\,dos.htm)`; a parser that split the path at the comma would give `A(uno,dos.htm)`, which the present dump cannot tell apart. These characters have no meaning in HTML, so the parser should pass them through untouched.

For the empty result I add a list with no entries in it, `<UL></UL>`, next to the broken markup, and both must give the empty string. That expectation is now a real one, since a blank entry would show as two quotes. The comments have to follow as well: the one at the top counts three table-driven tests, which becomes four, and the one inside `dumpEntries` calls a plain entry its bare name, which is no longer true for names with punctuation.

@@ -1,8 +1,9 @@
 /*
  * Tests reading compiled help files at two levels: functions that turn raw text into entries,
- * encodings and strings, and HelpFile on whole files. Three of the tests are table-driven, with Qt
+ * encodings and strings, and HelpFile on whole files. Four of the tests are table-driven, with Qt
  * Test running the body once for each row that the matching _data slot adds. Parsed sitemaps are
- * flattened into one line of text, so that their nesting can be compared as a string. The last two
+ * flattened into one line of text, so that their nesting can be compared as a string; the first
+ * test checks on lookalikes that different entries give different texts. The last two
  * tests share one crafted file: chmlib opens it in a forked child, which must die by a signal, and
  * then HelpFile opens it in the test process and must merely report damage.
  */
@@ -26,16 +27,35 @@
 
 namespace {
 
-// Entries as text: "name(page,page)[child|child]|name".
+// A name or a page as dumpEntries() shows it. A backslash goes before each character that has a
+// meaning in a dump, and an empty text becomes a pair of quotes, so that it can be seen.
+QString dumpText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\"\"");
+    static const QString marks = QStringLiteral("\\|()[],\"");
+    QString shown;
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    return shown;
+}
+
+// Entries as text: "name(page,page)[child|child]|name", names and pages as dumpText() gives them.
 QString dumpEntries(const std::vector<SitemapEntry>& entries)
 {
     // Children go through this same function, so brackets nest as deep as the entries do. An entry
-    // without pages or children is its bare name, and an empty list gives an empty string.
+    // without pages or children is its name alone, and only an empty list gives an empty string.
     QStringList shown;
     for (const SitemapEntry& entry : entries) {
-        QString text = entry.name;
-        if (!entry.pages.isEmpty())
-            text += QLatin1Char('(') + entry.pages.join(QLatin1Char(',')) + QLatin1Char(')');
+        QStringList pages;
+        for (const QString& page : entry.pages)
+            pages.append(dumpText(page));
+        QString text = dumpText(entry.name);
+        if (!pages.isEmpty())
+            text += QLatin1Char('(') + pages.join(QLatin1Char(',')) + QLatin1Char(')');
         if (!entry.children.empty())
             text += QLatin1Char('[') + dumpEntries(entry.children) + QLatin1Char(']');
         shown.append(text);
@@ -61,6 +81,8 @@
 private slots:
     // Qt Test pairs a test with its table by name: the rows of x() come from x_data(). Renaming
     // one of the two alone leaves the test without its rows.
+    void differentEntriesGiveDifferentDumps_data();
+    void differentEntriesGiveDifferentDumps();
     void sitemapsAreReadAsHelpCompilersWriteThem_data();
     void sitemapsAreReadAsHelpCompilersWriteThem();
     void languagesGiveTheirWindowsCodePage_data();
@@ -73,6 +95,45 @@
     void chmlibItselfDiesOnTheCraftedFile();
     void craftedFileIsReadAsDamaged();
 };
+
+void HelpReadingTest::differentEntriesGiveDifferentDumps_data()
+{
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<QString>("lookalike");
+
+    // The entries are built by hand, so that a failure here can only come from the dump and not
+    // from the parser that the dump is used to judge.
+    const SitemapEntry a{QStringLiteral("A"), {}, {}};
+    const SitemapEntry b{QStringLiteral("B"), {}, {}};
+    const SitemapEntry nameless{};
+    QTest::newRow("bar in a name, two entries")
+        << dumpEntries({SitemapEntry{QStringLiteral("A|B"), {}, {}}}) << dumpEntries({a, b});
+    QTest::newRow("parentheses in a name, a page")
+        << dumpEntries({SitemapEntry{QStringLiteral("A(b.htm)"), {}, {}}})
+        << dumpEntries({SitemapEntry{QStringLiteral("A"), {QStringLiteral("b.htm")}, {}}});
+    QTest::newRow("brackets in a name, a child")
+        << dumpEntries({SitemapEntry{QStringLiteral("A[B]"), {}, {}}})
+        << dumpEntries({SitemapEntry{QStringLiteral("A"), {}, {b}}});
+    QTest::newRow("comma in a page, two pages")
+        << dumpEntries({SitemapEntry{QStringLiteral("A"), {QStringLiteral("uno.htm,dos.htm")}, {}}})
+        << dumpEntries({SitemapEntry{
+               QStringLiteral("A"), {QStringLiteral("uno.htm"), QStringLiteral("dos.htm")}, {}}});
+    // The last two kinds would be confused by the escaping itself, if it left backslashes and
+    // quotes as they are.
+    QTest::newRow("backslash before a separator, bar in a name")
+        << dumpEntries({SitemapEntry{QStringLiteral("A\\"), {}, {}}, b})
+        << dumpEntries({SitemapEntry{QStringLiteral("A|B"), {}, {}}});
+    QTest::newRow("quotes as a name, no name")
+        << dumpEntries({SitemapEntry{QStringLiteral("\"\""), {}, {}}}) << dumpEntries({nameless});
+    QTest::newRow("entry without a name, no entry") << dumpEntries({nameless}) << dumpEntries({});
+}
+
+void HelpReadingTest::differentEntriesGiveDifferentDumps()
+{
+    QFETCH(QString, dump);
+    QFETCH(QString, lookalike);
+    QVERIFY2(dump != lookalike, qPrintable(dump));
+}
 
 void HelpReadingTest::sitemapsAreReadAsHelpCompilersWriteThem_data()
 {
@@ -119,6 +180,15 @@
         "<param name=\"Name\" value=\"Tema uno\"><param name=\"Local\" value=\"uno.htm\">"
         "<param name=\"Name\" value=\"Tema dos\"><param name=\"Local\" value=\"dos.htm\"></OBJECT></UL>")
                                                 << "Clave(uno.htm,dos.htm)";
+    // Punctuation that a dump uses for itself is plain text in a sitemap. The backslashes come from
+    // the dump and tell it from the dump's own separators.
+    QTest::newRow("punctuation in a name")
+        << QStringLiteral("<UL>") + entry.arg("Copiar | pegar (todo) [Ctrl]", "a.htm") + QStringLiteral("</UL>")
+        << R"(Copiar \| pegar \(todo\) \[Ctrl\](a.htm))";
+    // A single page: the comma belongs to its path.
+    QTest::newRow("comma in a page")
+        << QStringLiteral("<UL>") + entry.arg("A", "uno,dos.htm") + QStringLiteral("</UL>")
+        << R"(A(uno\,dos.htm))";
     // Without a name the entry is called after its page, which is why the path shows twice.
     QTest::newRow("entry with a page only")
         << QStringLiteral("<UL>") + entry.arg("", "solo.htm") + QStringLiteral("</UL>") << "solo.htm(solo.htm)";
@@ -133,6 +203,9 @@
                                              + QStringLiteral(
                                                  "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"B\">")
                                       << "A(a.htm)";
+    // The empty string stands for no entries at all: an entry without a name would show as a pair
+    // of quotes.
+    QTest::newRow("list without entries") << QStringLiteral("<UL></UL>") << "";
     QTest::newRow("not a sitemap") << QStringLiteral("\x01\x02<<<>>>< UL <param value=") << "";
 }
 
